The process that the PID file names is sometimes reported wrongly. A file whose number runs straight into other text, such as `4711abc`, still counts as process 4711, and a number too large for an `int` can lead to an unrelated process. A daemon that has ended, but whose parent has not yet collected its exit status, is still reported as running.

A damaged number should give no process, and neither should a process that has ended. Findings and the running-daemon display rest on this answer. Ordinary PID files, with or without surrounding white space, must keep working.

`ProcessOfPidFile` reads up to `kLongestNumber` bytes of the PID file, converts them with `atoi`, and then reads the `comm` file of that number under `/proc`. If the number is positive and `comm` is not empty, it returns both as a `NamedProcess`. `RunningDaemon` then compares the name with `kDaemonProcess` and returns the number or 0. Two steps in this chain accept more than they should: the conversion of the text, and the assumption that a process with a `comm` file is alive.

The conversion first. The comment beside it says that an empty or garbled PID file gives no process, but that holds only when the garbage comes before any digit. `atoi` stops at the first character that is not a digit and reports nothing about what follows. It has no way to signal overflow either: the behaviour is undefined when the value does not fit an `int`. The comment therefore describes the intention, and the code only partly meets it.

The second step concerns processes that have ended. On Linux a process that has exited keeps its entry in `/proc` until its parent waits for it, and its `comm` file still holds the old name. If the daemon dies under a parent that does not collect it, which can happen in a container, the PID file still leads to an entry called `zxqvxd`. `RunningDaemon` then returns a number for a daemon that serves nothing. The `NamedProcess` contract says that number 0 stands for none that lives, so an ended process should give the empty result.

Take a PID file with `4711abc` and a line feed, while some process 4711 exists. Today `atoi` gives 4711, `comm` is read, and that process is returned. With the new parsing, `std::from_chars` reads 4711 and stops at `a`. This is neither the end of the text nor white space, so `ProcessNumberIn` returns 0 and the result is an empty `NamedProcess`.

Now take `4294967297`, which is 2 to the power of 32 plus 1. With `atoi` the result is undefined. On a common 64-bit platform it is probably cut down to 1, so the PID file would appear to name the first process of the system. `std::from_chars` reports that the value is out of range, and the function returns 0. A plain `4711` with a line feed gives 4711 both ways.

I use `std::from_chars` rather than `strtol`. `strtol` would also report where it stopped, but it needs `errno` cleared beforehand and a further range check, because `long` is wider than `int` on 64-bit Linux. `std::from_chars` works on the `int` directly and returns both the stopping place and the error. It does not skip leading white space as `atoi` does, so `ProcessNumberIn` does that itself with `kBlanks`. It also takes no plus sign. I accept this difference, since a server has no reason to write one into its PID file.

I do not demand that the number is the whole content. After the digits, either the end of the text or a white-space character is enough. The usual line feed passes, and a file with something on a second line gives the same number as before. Rejecting everything but a single line would be stricter than the problem requires and could break a file that works today. A negative number and zero both become 0, so the caller needs just one comparison.

For the ended process I read the `State` line of `/proc/N/status`. The `stat` file has the same letter, but it comes after the process name in parentheses, and that name may itself contain parentheses and spaces. In `status` each field has its own line, and the kernel escapes a line feed in the name, so a search for `State:` at the start of a line cannot be misled by an odd process name. Calling `kill` with signal 0 would not help, because it also succeeds for a process that has ended but has not been collected.

`HasEnded` answers true for the letters `Z` and `X`, which stand for a zombie and a dead process. Sleeping, running and stopped processes are all alive and stay reported. When `status` cannot be read or has no such line, the function returns false, and the `comm` file decides as it does today. This is the cautious choice, because an unknown state is no proof that the process has ended. The state is looked at before the name, so a process that vanishes between the two reads has no `comm` file any more and gives the empty result. The label is followed by one character, and reading it is safe even if the text stops right there, because a `const std::string` yields a zero character at its end.

I put both checks behind `ProcessOfPidFile` rather than into `RunningDaemon`. The file checks call `ProcessOfPidFile` directly, while the display of the current state uses `RunningDaemon`. If the state were examined only in the latter, the two could contradict each other about the same PID file. The name is still taken from `comm`, with its line feed cut off, because the `Name` line of `status` is escaped and could differ for unusual names. The comments on both functions have to describe the new rules, and so does the overview at the top.

One limit of the state letter deserves a thought. A process whose first thread has exited while other threads still run also shows `Z`. The daemon probably never ends its first thread that way, so I do not add a thread count for it.

Tests can set the installation directory through the environment and write their own PID file. They should pin down that the test's own process number gives that process, with a line feed, with leading blanks and with neither. The same number followed directly by letters, a number beyond the range of `int`, a negative number and an empty file should each give number 0 and an empty name. For the ended process, a test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect the empty result. A child that is merely stopped should still be returned.

@@ -2,8 +2,8 @@
  * Reads the files, permissions and processes of an installation without changing them. HasRight
  * judges the service account's rights from owner, group and mode bits alone. MayReach adds a check
  * for search rights on every directory on the way. The other functions read texts up to a limit,
- * list kept settings newest first, find the daemon through its PID file and /proc, and form shell
- * words and sentences for the findings.
+ * list kept settings newest first, find the living process that the PID file names through /proc,
+ * and form shell words and sentences for the findings.
  */
 #include "companion/installation.h"
 
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "os/directories.h"
 #include "os/directory_search.h"
@@ -36,6 +37,12 @@
 // The most bytes read from a PID file or a comm name. A 64-bit number has at most 20 digits.
 constexpr size_t kLongestNumber = 20;
 
+// The most bytes read from a status file in /proc. The state is among its first lines.
+constexpr size_t kMostStatus = 512;
+
+// White space that may stand around the number in a PID file.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 /// Returns whether the account has the right that `bit` names among the bits of others.
 bool HasRight(const AccountIds& account, const Ownership& file, uint32_t bit) {
   // `bit` is given among the others' bits, so it moves up 6 places for the owner and 3 for the
@@ -65,6 +72,45 @@
   return name.size() > 4 && name.ends_with(".xml") && name.front() != '.';
 }
 
+/// Returns the path of a file in the directory that /proc has for a process.
+std::string ProcessFile(int number, const char* name) {
+  return "/proc/" + std::to_string(number) + "/" + name;
+}
+
+/// Returns the process number at the start of a PID file's text; 0 when there is none.
+int ProcessNumberIn(std::string_view text) {
+  // White space may come first. The number must fit an int and end at white space or with the
+  // text, so "4711\n" gives 4711, but "4711abc" and "4294967297" give 0.
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  text.remove_prefix(start);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || number <= 0) {
+    return 0;
+  }
+  const bool is_whole = result.ptr == end || kBlanks.find(*result.ptr) != std::string_view::npos;
+  return is_whole ? number : 0;
+}
+
+/// Returns whether a process has ended and only its entry in /proc is left.
+bool HasEnded(int number) {
+  // Such an entry stays, with the old name, until the parent collects the exit status. A state that
+  // cannot be read is no proof of an end. The kernel escapes a line feed in the process name, so
+  // the label is found only at the start of its own line.
+  constexpr std::string_view kLabel = "\nState:\t";
+  const std::string status = ReadStart(ProcessFile(number, "status"), kMostStatus).value_or("");
+  const size_t label = status.find(kLabel);
+  if (label == std::string::npos) {
+    return false;
+  }
+  const char state = status[label + kLabel.size()];
+  return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -143,19 +189,20 @@
 NamedProcess ProcessOfPidFile() {
   const std::string text =
       ReadStart(InstallationPath("/logs/httpd.pid"), kLongestNumber).value_or("");
-  // atoi gives 0 for a text that is no number, so an empty or garbled PID file gives no process.
-  // The comm text ends in a newline, which is cut off.
-  const int number = std::atoi(text.c_str());
-  const std::string name =
-      ReadStart("/proc/" + std::to_string(number) + "/comm", kLongestNumber).value_or("");
-  return number <= 0 || name.empty() ? NamedProcess{}
-                                     : NamedProcess{number, name.substr(0, name.find('\n'))};
+  // An empty or garbled PID file gives no process, and neither does a process that has ended.
+  const int number = ProcessNumberIn(text);
+  if (number == 0 || HasEnded(number)) {
+    return NamedProcess{};
+  }
+  // The comm text ends in a newline, which is cut off. Without a comm file there is no process.
+  const std::string name = ReadStart(ProcessFile(number, "comm"), kLongestNumber).value_or("");
+  return name.empty() ? NamedProcess{} : NamedProcess{number, name.substr(0, name.find('\n'))};
 }
 
 int RunningDaemon() {
   const NamedProcess process = ProcessOfPidFile();
-  // Only a process with the daemon's name counts, so a PID that now belongs to another program
-  // gives 0.
+  // Only a living process with the daemon's name counts, so a PID that now belongs to another
+  // program gives 0, and so does a daemon that has ended.
   return process.name == kDaemonProcess ? process.number : 0;
 }
 
